When a log file is renamed or removed while its log is open, later lines keep going to the old file. Nothing appears at the configured path until the log is closed and opened again. Calls still report success, so the lines seem to vanish.

For a log with an absolute path, the next line written after its file has gone from that path should land in a newly made file there. A missing folder should be made again under the same rules as when the log opens. If that is impossible, lines should keep going to the old file, as today.

`CLogSession::Write` converts the line, takes `m_writeLock`, checks that `m_pFile` is not null and appends through that stream. The path plays no part once the log is open. On POSIX an open stream follows the file and not its name, so a rename or removal leaves `m_pFile` perfectly usable. `fwrite` and `fflush` succeed and `Write` returns true.

Take a log whose path is `/tmp/logs/a/trace.log`. The line "one" is written, somebody renames the file to `trace.1.log`, and then "two" is written. With the present lines, `trace.1.log` holds both "one" and "two", and no `trace.log` exists. If the file is deleted instead, "two" goes into a file without a name and is lost when the stream closes. The entry point turns the result of `Write` into 0 on success, so the program on the other side cannot notice either case.

The need is therefore to look at the path before appending, and `Write` is the place for that. It already holds `m_writeLock` there, and that lock protects `m_pFile`, so swapping the stream is safe against other writers and against `Close`. I also considered the INI reread that runs once in each second, but it is driven by the settings calls. A program that only writes lines would never trigger it, and it would need to take the write lock from the settings path, which is meant to stay cheap.

The price is one status query per line. `Write` already flushes after every line, so it already goes to the system each time, and one more small query seems proportionate. Limiting the check to once in a second would need a remembered time in the session, and lines written within that second would still go to the old file. I prefer the exact behaviour: the first line after the rename goes to the new file.

For the query I use `symlink_status` with an `error_code`, and I act only on `file_type::not_found`. A path that cannot be examined, for instance because of a permission problem, gives another type and counts as present. A dangling link also counts as present, because `symlink_status` does not follow it. In these cases the log simply goes on with the stream it has.

Reopening has to follow the same rules as opening. `Open` today chooses between `EnsurePrivateFolder` for the user's private folder and `CreateFolders` for any other folder, and then calls `OpenForAppend`. Copying that choice into `Write` would invite the two places to drift apart, so I move it into one helper, `OpenInFolder`, which both use. `Open` still returns null with the error set when either step fails. The folder for the reopening comes from `SplitDriveAndFolder` on the stored path, which keeps the trailing separator. It therefore probably equals the folder that `Open` used, as long as the configured prefix and file name contain no separator.

Relative paths need care. If the configured folder is relative and the process changes its working folder after the log opens, the stored path suddenly names nothing, although the file was never touched. Reopening would then scatter a second log into the new working folder. So `CurrentFile` returns the present stream when `fs::path(path).is_absolute()` is false, and such a log behaves exactly as before.

A failed reopening must not turn a line that can still be written into an error. `CurrentFile` opens the new file first and closes the old one only when that has worked; otherwise it returns the old stream. The error of the attempt stays in a local variable, so the `error` argument of `Write` is not touched by it. Suppose `/tmp/logs/a` has been replaced by a regular file: the folder cannot be made, "two" goes to the old stream, and `Write` returns true as it does now. The next line tries again, so the log recovers once the obstacle is gone. That costs a little more per line, but only while the path is unusable.

With the new lines the first example ends differently: `trace.1.log` holds "one" and a new `trace.log` holds "two". Two logs on the same path should also cope, because both open for appending and the later one should simply accept the file that the earlier one made. A different file put at the path by someone else is not detected, since the path is then not missing. Telling two files apart needs a file identity that `std::filesystem` does not offer for an open stream, so I leave that outside this change. On Windows an open file can usually not be renamed or removed, so the check should rarely find anything there.

A test on POSIX should write a line, rename the file, write another and compare the contents of both files. A second case should remove the whole folder and expect the folder and file back after the next line. A third should block the folder with a regular file and expect `Write` to return true, with the line in the renamed old file. A last case should open a log with a relative folder, change the working folder and check that no new file appears, provided that the folder mapping passes relative folders through, which still has to be checked.

@@ -77,6 +77,18 @@
     return ZyPort::OpenPrivateAppend(path.c_str(), &error);
 }
 
+// Makes the folder ready and opens the log's file in it; null with the system
+// error when either fails.
+std::FILE *OpenInFolder(const std::string &folder, const std::string &path, uint32_t &error)
+{
+    // The private folder is made or accepted only as the user's own; a
+    // folder that someone else prepared there is refused.
+    const bool ready = folder == PrivateTemporaryFolder()
+                           ? ZyPort::EnsurePrivateFolder(folder.c_str(), &error)
+                           : CreateFolders(folder, error);
+    return ready ? OpenForAppend(path, error) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CLogSession> CLogSession::Open(const DebugConfigW &config, uint32_t &error)
@@ -89,15 +101,7 @@
         error = ZyPort::kErrBadArguments;
         return nullptr;
     }
-    // The private folder is made or accepted only as the user's own; a
-    // folder that someone else prepared there leaves the log off.
-    const bool ready = folder == PrivateTemporaryFolder()
-                           ? ZyPort::EnsurePrivateFolder(folder.c_str(), &error)
-                           : CreateFolders(folder, error);
-    if (!ready) {
-        return nullptr;
-    }
-    std::FILE *file = OpenForAppend(path, error);
+    std::FILE *file = OpenInFolder(folder, path, error);
     if (file == nullptr) {
         return nullptr;
     }
@@ -165,6 +169,37 @@
     }
 }
 
+namespace {
+
+// Whether nothing lies at the path any more. A path that the system cannot
+// look at counts as present.
+bool IsMissing(const std::string &path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The file that the next line goes to. When the log's file was renamed or
+// removed while open, folder and file are made again as at the start, and the
+// old file is closed; when that fails, the old file stays in use and the next
+// line tries again. A relative path is left alone: it may only seem missing
+// because the working folder changed.
+std::FILE *CurrentFile(const std::string &path, std::FILE *file)
+{
+    if (!fs::path(path).is_absolute() || !IsMissing(path)) {
+        return file;
+    }
+    uint32_t error = 0; // not the caller's: the old file still takes the line
+    std::FILE *const fresh = OpenInFolder(ZyPort::SplitDriveAndFolder(path), path, error);
+    if (fresh == nullptr) {
+        return file;
+    }
+    std::fclose(file);
+    return fresh;
+}
+
+} // namespace
+
 bool CLogSession::Write(const char16_t *line, uint32_t &error)
 {
     const std::string text = Utf16ToUtf8(line);
@@ -173,6 +208,7 @@
         error = ZyPort::kErrInvalidHandle;
         return false;
     }
+    m_pFile = CurrentFile(m_strFilePath, m_pFile);
     if (std::fwrite(text.data(), 1, text.size(), m_pFile) != text.size() ||
         std::fflush(m_pFile) != 0) {
         error = kErrWriteFault;
